When building a page's content-security policy goes wrong, the error says little or there is none. A failed SHA-256 digest goes unnoticed, and a bad base64 result surfaces as an unrelated string error or not at all. Missing random bytes are reported without OpenSSL's reason. A script hash without the quoted 'sha256-…' form goes into script-src as it stands, so the mistake shows up only in the browser. Each of these should raise an error saying what failed, with any reasons OpenSSL queued or the offending hash. Correctly formed hashes must keep working.

This code leans on OpenSSL for three things: random bytes for the nonce, a SHA-256 digest for a script, and base64 for both. Only the first is checked. RAND_bytes has its return value compared with 1, and a failure throws std::runtime_error with the text "no random bytes for a nonce". That tells an operator what did not happen but not why, although OpenSSL usually leaves the reason in its per-thread error queue.

The digest is the worst of the three. scriptHashSource calls SHA256 and discards its result, then encodes the digest array. In OpenSSL 3 the one-shot function returns a null pointer when the digest cannot be computed, for example because no provider offers it. In that case the array may never have been written, yet the function still returns something that looks like a perfectly good source. The hash then matches no script, and nobody learns that on the server. The result therefore has to be compared with nullptr, and a failure has to throw.

The base64 helper has a subtler gap. It sizes the string for the exact output, calls EVP_EncodeBlock, and then resizes to whatever came back. If the call returned -1, the cast to size_t would make an enormous number and resize would throw std::length_error, which says nothing about encoding. If it returned too few characters, resize would quietly shorten the result. The length is known beforehand, 24 characters for 16 bytes and 44 for 32, so any other count is an error. Once the count is required to equal out.size(), the resize has no work left and can go.

All three failures should carry OpenSSL's reasons, so I want one helper, opensslError, that starts with the message and adds every queued entry. It reads with ERR_get_error, which also removes each entry. I prefer that to peeking at the last entry, because an entry left behind can mislead later code on the same thread, such as a TLS call that consults the queue. The price is that an older, unrelated entry may appear in the message too. I accept that, since the text in front still names the operation that failed. Clearing the queue before each call would avoid it, but would discard other code's entries even when everything here succeeds.

The last gap is in buildContentPolicy. It appends each element of scriptHashes to script-src without looking at it, although the header says the elements are finished sources of the form 'sha256-…'. Take the element sha256-AAA=, where the caller forgot the single quotes. Today the directive begins 'self' 'wasm-unsafe-eval' sha256-AAA= and the function returns normally. The browser does not read that as a hash, so a script that depends on its hash alone is refused, and the only trace is in the browser's console.

With the check in place, the same element as the first entry throws std::invalid_argument with the text "script hash 1 is not of the form 'sha256-<base64>': sha256-AAA=". The position counts from 1. The quoted text is cut at 60 characters, because a likely mistake is to pass the script itself instead of its hash, and that should not put a whole script in a log. A complete source is 53 characters long, the 8 of the prefix, 44 of base64 and the closing quote, so a properly sized one still appears whole.

I keep the check to the outer form: the prefix, at least one character after it, and the closing quote. Demanding exactly 44 base64 characters is tempting, but the existing tests call preparePage with 'sha256-AAA=', which is short and should stay acceptable. For that input the new lines append the same text as before. The prefix becomes a constant shared by scriptHashSource and the check, so the form that is produced and the form that is accepted cannot drift apart.

I considered skipping a malformed hash and carrying on, but that would hide the caller's mistake even better than today. The two exception types are deliberate: std::invalid_argument means the caller passed something wrong, while std::runtime_error means the crypto library failed. The nonce error keeps its type and its opening words, and with an empty error queue its text is exactly what it is now.

Callers will notice two things. scriptHashSource, which the static site calls for every inline script, can now throw, and so can policy building when a hash is malformed. preparePage could already throw through the nonce, so its callers probably have a path for that, but whether they handle std::invalid_argument equally well still has to be checked. The opening comment of the file should say which failures are thrown, because that is where a reader looks for the contract.

Tests should pin down the hash check first: an unquoted entry, one with a missing closing quote, an empty string and a bare 'sha256-' with nothing inside all throw std::invalid_argument. A malformed second entry should be reported as number 2, and 'sha256-AAA=' must still land in the policy unchanged. The result of scriptHashSource should pass the check too, which guards the shared prefix. The OpenSSL failures are harder to provoke without replacing the library's random or digest implementation, so I would leave those branches to review.

@@ -4,9 +4,14 @@
  * into the policy text. Script hashes come from the caller as finished sources, in the form
  * scriptHashSource makes. The backend and web origins are built in, but loopback ones give way to
  * the origin the page is served from.
+ *
+ * Failures are thrown: std::runtime_error with OpenSSL's own reasons when it cannot give random
+ * bytes, a digest or base64, and std::invalid_argument when a script hash from the caller does not
+ * have the form scriptHashSource makes.
  */
 #include "server/assets/content_policy.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -19,13 +24,33 @@
 namespace {
 
 constexpr int kNonceBytes = 16;
+constexpr char kHashPrefix[] = "'sha256-";
+// How much of a malformed script hash an error message repeats; a complete source has 53 characters.
+constexpr size_t kShownHashChars = 60;
+
+// An error saying `what`, followed by the reasons OpenSSL has queued on this thread, oldest first.
+// Reading them empties the queue, so that a later OpenSSL call is not blamed for this failure.
+std::runtime_error opensslError(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
 
 std::string base64(const unsigned char* bytes, size_t n) {
   // Base64 writes four characters for each started group of three bytes: 16 bytes give 24, 32 give
   // 44. EVP_EncodeBlock also writes a terminating zero, which lands on the string's own.
   std::string out(4 * ((n + 2) / 3), '\0');
   int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes, static_cast<int>(n));
-  out.resize(static_cast<size_t>(written));
+  if (written < 0 || static_cast<size_t>(written) != out.size())
+    throw opensslError("base64 gave " + std::to_string(written) + " characters for " + std::to_string(n) +
+                       " bytes instead of " + std::to_string(out.size()));
   return out;
 }
 
@@ -48,19 +73,31 @@
   return !servedFrom.empty() && isLoopbackOrigin(builtIn) ? servedFrom : builtIn;
 }
 
+// Throws unless `source` has the outer form scriptHashSource makes; the digest itself is not
+// examined. `position` counts from 1 and is for the message. A browser ignores a malformed hash
+// without telling the server, so the mistake is reported here.
+void checkHashSource(const std::string& source, size_t position) {
+  // sizeof counts the prefix's terminating zero, which stands for the closing quote here: a longer
+  // source has at least one character between prefix and quote.
+  if (source.size() > sizeof kHashPrefix && source.rfind(kHashPrefix, 0) == 0 && source.back() == '\'') return;
+  throw std::invalid_argument("script hash " + std::to_string(position) +
+                              " is not of the form 'sha256-<base64>': " + source.substr(0, kShownHashChars));
+}
+
 }  // namespace
 
 std::string scriptHashSource(const std::string& scriptText) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   // Hashes the exact bytes, so a change of even one space in the script needs a new hash.
-  SHA256(reinterpret_cast<const unsigned char*>(scriptText.data()), scriptText.size(), digest);
-  return "'sha256-" + base64(digest, sizeof digest) + "'";
+  if (SHA256(reinterpret_cast<const unsigned char*>(scriptText.data()), scriptText.size(), digest) == nullptr)
+    throw opensslError("no SHA-256 digest for a script of " + std::to_string(scriptText.size()) + " bytes");
+  return kHashPrefix + base64(digest, sizeof digest) + "'";
 }
 
 std::string newNonce() {
   unsigned char bytes[kNonceBytes];
   // Failing is better than going on with a nonce made from unfilled bytes.
-  if (RAND_bytes(bytes, kNonceBytes) != 1) throw std::runtime_error("no random bytes for a nonce");
+  if (RAND_bytes(bytes, kNonceBytes) != 1) throw opensslError("no random bytes for a nonce");
   return base64(bytes, kNonceBytes);
 }
 
@@ -71,7 +108,10 @@
   // When both origins are replaced by servedFrom they are equal, and the address is listed once.
   if (web != backend) connect += " " + web;
   std::string script = "'self' 'wasm-unsafe-eval'";
-  for (const auto& h : scriptHashes) script += " " + h;
+  for (size_t i = 0; i < scriptHashes.size(); ++i) {
+    checkHashSource(scriptHashes[i], i + 1);
+    script += " " + scriptHashes[i];
+  }
   std::string style = "'self' 'unsafe-inline'";
   if (!nonce.empty()) {
     script += " 'nonce-" + nonce + "'";
